When a background picture's pixels fail to load, final_ctor() returns the error, but the object still has a full-size canvas with no picture in it, and a later draw tiles that canvas over the screen. After such a failure, or when its canvas cannot be created, the object should have nothing to paint and report zero width and height. A picture with a zero side should not keep an earlier canvas either. Error codes stay the same.

final_ctor() works in steps: it loads the header, copies the size into img_w and img_h, creates the canvas, and asks img->load_image() to fill it. If that last step fails, the function traces and returns rc, but img_w, img_h and canvas keep what the earlier steps gave them. The guard in tile() only asks whether the sizes are positive and canvas.bm is set. An object whose pixels never arrived passes that test exactly as a decoded one does. The root cause is that the function's result and the object's state disagree after a failure.

Take a picture 40 wide and 30 high at depth 1 whose load_image() returns -32913. Today final_ctor() returns -32913 with img_w at 40, img_h at 30 and a live bitmap. HmiCanvInit starts a bitmap as bytes 255, and a set bit at depth 1 is COLOR_BLACK, so a later draw probably shows black tiles, or part of a picture if some rows were copied before the failure. With the new code the return value is still -32913, but both sizes are 0 and the canvas is freed, so the guard in tile() returns 0 without painting. Whether the code that runs final_ctor() on waiting objects goes on to draw after an error still has to be checked. The object should be safe to draw either way.

I considered a separate "decoded" flag for tile() to test. It would need a new member in the class, and it would leave a useless canvas allocated. The object already has a state that means "nothing to paint", namely no canvas and a zero size, so returning to that state is simpler. A small file-local helper, drop_picture(), does this, because both the canvas failure and the pixel failure need it. Calling HmiCanvFree after a failed HmiCanvInit adds no new risk, since the destructor already frees the canvas in that case.

The zero-side case has a smaller form of the same mismatch. The comment promises success without a canvas, yet the early return comes before HmiCanvFree. If an object that holds a 40 by 30 canvas runs final_ctor() again and the new header says 0 by 30, the function returns 0 and the old canvas stays allocated, although tile() skips it because img_w is 0. Freeing the old canvas before that check makes the comment true. A load_header() failure still returns before anything is changed, so an earlier picture stays whole with its own size, and I leave that alone.

One consequence is that a retry after a failure has to go through final_ctor(), because CBgrndImage::load_image() only refills a canvas that exists. A test should make the pixel load fail after a good header, then check the returned code, the zero sizes, the missing bitmap, and that drawing returns 0 and leaves the target canvas unchanged. A second test should run final_ctor() again with a zero-width header and check that no bitmap remains. The successful path should still give the picture's size and a filled canvas.

@@ -15,6 +15,18 @@
 #include "browser/rnm/rnm_global.h"
 
 namespace zuk::rnm {
+
+namespace {
+
+// Takes `bg` back to the state before its picture was decoded: no canvas and a zero size, so that
+// tile() has nothing to paint.
+void drop_picture(CBgrndImage& bg) {
+  HmiCanvFree(&bg.canvas);
+  bg.img_w = 0;
+  bg.img_h = 0;
+}
+
+}  // namespace
 
 CBgrndImage::~CBgrndImage() {
   // The list holds plain pointers, so the object has to leave it before its memory goes.
@@ -59,23 +71,29 @@
   return self;
 }
 
+// Once the header is read, the canvas and the size describe this picture or, after a failure,
+// nothing at all. A header that cannot be read leaves the object as it was.
 int CBgrndImage::final_ctor() {
   if (const int rc = img->load_header(); rc < 0) {
     RNM_TRACE_FAIL();
     return rc;
   }
+  // The canvas of an earlier run goes first, whatever the new size is.
+  HmiCanvFree(&canvas);
   img_w = img->get_width();
   img_h = img->get_height();
   // A picture with a zero side counts as success without a canvas, and tile() then skips it.
   if (img_w == 0 || img_h == 0) return 0;
-  HmiCanvFree(&canvas);
   if (const int rc = HmiCanvInit(&canvas, img_w, img_h, img->get_bpp(), 0); rc < 0) {
     RNM_TRACE_FAIL();
+    drop_picture(*this);
     rnm_glob->err.u32_errcode = static_cast<int16_t>(rc);
     return RNM_ERR_CANVAS;
   }
   if (const int rc = img->load_image(); rc < 0) {
     RNM_TRACE_FAIL();
+    // The canvas exists by now but does not hold the picture; tile() would paint it all the same.
+    drop_picture(*this);
     return rc;
   }
   return 0;
@@ -84,7 +102,8 @@
 // A picture 40 wide over a span of 0 to 100 is placed at 0, 40 and 80. With cut the last copy is
 // 20 wide; without it the full 40 are passed on and reach past the edge.
 int CBgrndImage::tile(CDrawWin& win, int x0, int y0, int right, int bottom, bool cut) {
-  // A picture without pixels (or not decoded yet) has nothing to tile.
+  // A picture without pixels, not decoded yet or dropped by a failed final_ctor() has nothing to
+  // tile.
   if (img_w <= 0 || img_h <= 0 || canvas.bm == nullptr) return 0;
   const bool one_per_row = repeat == bckgrndRepeatY || repeat == bckgrndNoRepeat;
   const bool one_row = repeat == bckgrndRepeatX || repeat == bckgrndNoRepeat;
